Each machine reset starts the CPUs at a point in the frame taken from the pseudo-random draw, so anyone chasing a fault that depends on start-up timing cannot ask for one particular phase. Let a developer set the environment variable MACHINE_START_PHASE to a decimal number of master clocks from the start of the frame, and have each reset begin there. The value has to lie below the length of the current machine's frame. If the variable is unset, malformed or too large, the start phase stays as drawn. The random sequence must advance exactly as it does now in every case.

console_reset_all takes one value from machine_random, scales it to the frame length and derives both CPU clocks from the result. The sequence is repeatable, but the phase of a given reset depends on how many draws came before it. To see how a game behaves from a particular phase, someone has to count resets until the sequence happens to land nearby, or change machine_random_state by hand. The scaling makes even that awkward, because the state does not map to a phase in an obvious way.

What is missing is a way to name the phase directly. The natural unit is the one the code already uses: master clocks from the start of the frame, before each CPU's own rounding. If the pinned number replaces only the drawn phase, the two subtractions that follow still apply. The 68000 then stays on a multiple of 7 and the Z80 on a multiple of 15, whatever number is typed in.

I considered letting the developer choose the generator's state instead, since machine_random_state is already a global. That would pin only the next reset, and every later reset would move on to another phase. It would also leave the developer to work backwards from a phase to a state. A field in the settings record would reach beyond this job, because it would need a declaration and a front-end option for something only a developer wants. An environment variable needs neither, and a person who never sets it sees no difference.

The draw has to happen even when its result is not used. snapshot_read saves machine_random_state and restores it when an image is refused, because each restart takes one value. If a pinned reset skipped the draw, removing the pin would also leave the sequence at a different position from an unpinned session with the same number of resets. So I draw first, compute the drawn phase with the present expression, and only then ask whether the environment overrides it.

Parsing should be strict, because a half-read value would pin the wrong phase without any sign. std::from_chars suits this: it ignores the locale, reports overflow, and for an unsigned type accepts neither a minus sign nor leading spaces. I also require that it stops at the end of the text, so "0x64" is not taken as 0 and "100 " is not taken as 100. An empty value fails as well. In all these cases the reset uses its drawn phase, just as when the variable is unset.

The upper bound comes from vdp_frame_lines times MCLK_PER_LINE, which is 896040 for 262 lines and 1070460 for 313. A pin of 900000 is therefore accepted on a 50 Hz machine and ignored on a 60 Hz one. I prefer that to wrapping the number, which would quietly start the machine somewhere the developer did not ask for. The frame length itself is refused too, since it names the start of the next frame. The draw can still reach that value when it returns 32767, and I leave that alone because unpinned results must not change. The bound also gives machine_setup a second reason to run before the first reset, so its comment should say so.

Take a 262-line machine whose draw returns 16838. Today the phase is 460448, so the 68000 clock becomes 460446 and the Z80 clock 460440. With MACHINE_START_PHASE set to 100, the same reset gives 98 and 90, and the generator ends in the same state as before. With the variable set to 900000 on that machine, the clocks are again 460446 and 460440.

A test should pin down those three cases, the malformed forms, and the value of machine_random_state after a pinned reset. Reading the variable at each reset, and not once at set-up, lets such a test change it between two resets. Loading a saved state also goes through machine_restart, but the reader probably stores the image's own clocks afterwards, so a pin should not disturb a restored state; that still has to be checked.

@@ -1,6 +1,9 @@
 // Machine set-up and the one reset sequence every path shares: game load,
 // retro_reset, the options' re-initialisation and the save-state reader.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "cartridge/cart16.h"
@@ -32,11 +35,30 @@
   return (machine_random_state >> 16) & 0x7FFF;
 }
 
+// Developer's environment variable that pins the CPUs' start phase, to repeat a start-up whose
+// timing matters: a decimal count of master clocks from the start of the frame.
+static constexpr char START_PHASE_VARIABLE[] = "MACHINE_START_PHASE";
+
+// The phase a reset starts from: the pinned one when the variable holds nothing but a decimal
+// number below frame_mclk, else the drawn one. Read at each reset, so a change takes effect at the
+// next one.
+static uint32_t start_phase_select(uint32_t drawn, uint32_t frame_mclk) {
+  const char* text = std::getenv(START_PHASE_VARIABLE);
+  if (!text) return drawn;
+
+  const char* end = text + std::strlen(text);
+  uint32_t pinned = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pinned);
+  // Text left over, as in "0x64", refuses the whole value rather than pinning its first digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return drawn;
+  return pinned < frame_mclk ? pinned : drawn;
+}
+
 void machine_setup() {
   console_build_maps();
   io_attach_devices();
-  // console_reset_all scales its start phase by this count, so set-up has to run before the first
-  // reset.
+  // console_reset_all scales its drawn start phase by this count and checks a pinned one against
+  // it, so set-up has to run before the first reset.
   vdp_frame_lines = pal_timing ? 313 : 262;
   if (model_is_md_family(machine_model)) {
     vdp_irq_level_hook = cpu68k_store_irq_level;
@@ -53,10 +75,13 @@
   std::memset(system_ram, 0, sizeof system_ram);
   std::memset(z80_ram, 0, sizeof z80_ram);
 
-  // The draw picks a point between 0 and one whole frame. Each CPU clock is then rounded down to
-  // its own step, 7 for the 68000 and 15 for the Z80, so phase 100 gives 98 and 90.
+  // The draw picks a point between 0 and one whole frame. It is made even when the environment
+  // pins the phase, so that the generator advances by one value per reset either way.
   uint32_t r = machine_random();
-  uint32_t phase = static_cast<uint32_t>(r / 32767.0 * vdp_frame_lines * MCLK_PER_LINE);
+  uint32_t drawn = static_cast<uint32_t>(r / 32767.0 * vdp_frame_lines * MCLK_PER_LINE);
+  uint32_t phase = start_phase_select(drawn, vdp_frame_lines * MCLK_PER_LINE);
+  // Each CPU clock is then rounded down to its own step, 7 for the 68000 and 15 for the Z80, so
+  // phase 100 gives 98 and 90.
   cpu68k_main.clock = phase - phase % 7;
   z80_unit.clock = phase - phase % 15;
 
@@ -84,8 +109,9 @@
   }
 }
 
-// Every call draws one value from machine_random through console_reset_all. That is why
-// snapshot_read saves machine_random_state beforehand and puts it back when an image is refused.
+// Every call draws one value from machine_random through console_reset_all, with a pinned start
+// phase too. That is why snapshot_read saves machine_random_state beforehand and puts it back when
+// an image is refused.
 void machine_restart() {
   console_reset_all();
   io_restart();
